Capturing a key from an object snapped to a path should keep the object's place on that path. Today the captured path parameter is always searched from the object's position. Where a path crosses itself, or an open path ends where it starts, one position belongs to two parameters, so the key can land on the wrong stretch and the follower then travels a wrong way. If the object still stands where its track last put it on the path, the captured key should carry the parameter the track gave, exactly as applied. An object moved elsewhere should still get the nearest one.

CaptureKey fills a key from what the object currently shows. Position, corners, angle and the rest come from getters, but a path parameter has no getter. So for a snapped object with a path, the present code passes the position p to m_Path->GetNearestParameter and stores whatever comes back. The position is the only thing that search knows about the object.

That is not enough information. Take a closed path shaped like an eight that passes through (50, 50) at parameter 0.25 and again at 0.75. An object applied at 0.25 and one applied at 0.75 both report (50, 50), so both captures make the same call and get the same number. At least one of the two keys is therefore wrong. An open path whose last anchor lies on its first has the same problem with 0 and 1. The mistake only shows later, when the track blends from the captured key to its neighbour: the follower leaves the crossing along the other arm, or runs the open path backwards.

The missing information is already stored. ApplyValues copies the track values into m_Current before any placement happens, and for a snapped object the position is then taken from the path at values.pathParameter. So m_Current.pathParameter is the parameter that produced the present position, as long as nothing has moved the object since. I only need a way to tell whether that still holds.

I could track it with a flag that every move clears, but SetPosition is virtual and belongs to the concrete kinds, so each of them would have to cooperate, and the header would have to change as well. Asking the path is simpler. I compute the point at the last applied parameter and compare it with p. If they agree, the applied parameter is a correct answer for this position, and it is also the one that knows which arm the object is on. If they differ, I fall back to the same nearest search as today. This check also copes with a path that has been replaced or moved since the last application, because it always asks the path as it is now.

The comparison needs a small tolerance rather than strict equality, since the position has gone through a transform and a setter. I use 0.001 units on each axis, which is far below anything a user would see. The concrete kinds probably store the position as given, so in the ordinary case the difference is zero. Under a transform that really moves the object, the points normally disagree and the capture gets the nearest parameter, as it does now.

With the new lines, the object applied at 0.75 on the eight gives GetPointAt(0.75) = (50, 50), which matches p, so the key stores 0.75. An object applied at 0.25 stores 0.25. For a moved object, take a straight open path from (0, 0) to (100, 0), with the object applied at 0.3 and then moved to (42, 0). The applied point is (30, 0), 12 units away, so the search runs and gives about 0.42, the same as today. That matters because the clip moves its objects through MoveTo, and a capture after such a move must follow the object.

One consequence is deliberate. The parameter is kept exactly as applied, so a key authored as 1.25 is captured as 1.25 when the walk stands exactly on it, and not as an equivalent value inside the path's range. That makes capturing at a key repeatable. Before any key has been applied, m_Current holds 0, so an object standing at the path's start gets 0, which is right for that point. An object that is not snapped or has no path still gets 0.

A test should apply a key at each of the two parameters of a crossing and check that each capture returns its own parameter, then do the same for the end of an open path that meets its start. A third case should move the object away after applying and check that the captured parameter belongs to the new place. The comments on CaptureKey and on m_Current need to say that the applied parameter now has this second use.

@@ -4,7 +4,9 @@
  * GetObjectTime hides which. ApplyKeys reads it once per step: a stopped object just looks up the
  * values for that time, while a playing or paused one walks the keys since m_LastAppliedTime, so
  * sounds and markers of passed keys fire too. Values end up in the virtual setters of the concrete
- * kind. Changes to the clock must keep m_LastAppliedTime in step, since it decides which keys
+ * kind, and CaptureKey reads them back into a key through the getters. Only the path parameter has
+ * no getter; it comes from the values last applied or, once the object was moved, from the path.
+ * Changes to the clock must keep m_LastAppliedTime in step, since it decides which keys
  * count as passed.
  */
 #include "anim/clip_object.h"
@@ -53,6 +55,21 @@
     const float forward = (b >= a && b <= 1.001f) ? b - a : 1.0f - a + b;
     const float backward = (b >= 0.0f && b <= a) ? a - b : 1.0f - b + a;
     return ReduceParameter(backward <= forward ? a - backward * f : a + forward * f);
+}
+
+// The parameter of an object that stands at point, when applied is the one it was last given.
+float ParameterAtPoint(const CPathObject& path, const FloatVector& point, float applied)
+{
+    // One point can belong to two parameters, where a path crosses itself or an open one ends at its
+    // start, and the nearest search cannot tell them apart. So the applied parameter is kept while it
+    // still leads to the point. On an eight crossing itself at 0.25 and 0.75, an object put there by
+    // 0.75 gives 0.75.
+    constexpr float kSamePlace = 0.001f;
+    const FloatVector moved = Minus(path.GetPointAt(applied), point);
+    if (std::fabs(moved.x) <= kSamePlace && std::fabs(moved.y) <= kSamePlace)
+        return applied;
+    FloatVector offset;
+    return path.GetNearestParameter(point, offset);
 }
 
 // The fraction is cut off, not rounded: halfway from 0 to 255 gives 127. The result is held to
@@ -438,18 +455,18 @@
 }
 
 // Values are taken as the getters report them; a transform used when they were applied is not
-// undone.
+// undone. The path parameter is the applied one, unchanged, as long as the object still stands at
+// its point of the path; otherwise it is that of the nearest point.
 void CClipObject::CaptureKey(ClipKeyPoint& key) const
 {
     const FloatVector p = GetPosition();
     key.position[0] = p.x;
     key.position[1] = p.y;
     key.pathParameter = 0.0f;
+    // Before any key was applied the parameter in m_Current is 0, which is right for an object at the
+    // start of the path and is passed over for any other place.
     if (IsSnapped() && m_Path != nullptr)
-    {
-        FloatVector offset;
-        key.pathParameter = m_Path->GetNearestParameter(p, offset);
-    }
+        key.pathParameter = ParameterAtPoint(*m_Path, p, m_Current.pathParameter);
     FloatVector corners[4];
     GetCorners(corners);
     FloatsFromCorners(corners, key.corners);
@@ -487,7 +504,8 @@
 void CClipObject::ApplyValues(const ClipKeyPoint& values, const ClipTransform& transform)
 {
     // Kept before the transform and the path are applied, so GetCurrentValues gives track values,
-    // not placed ones.
+    // not placed ones. CaptureKey relies on this too: the position alone does not always tell which
+    // path parameter led to it.
     m_Current = values;
     FloatVector position{values.position[0], values.position[1]};
     // For a snapped object the path parameter decides and the stored position is ignored.
